The scripted host in the report list tests throws away the `id1` that `GetItemAttr` and `EndOfLabelEdit` hand it, and keeps only `id2`. A list that asked for a row's texts or reported a rename under the wrong `id1` would therefore still pass. Rows are identified by the pair, so the tests should hold the control to both halves. They should also cover rows that share an `id2` under different `id1`: their texts, renames, selection, hit tests, insertion, replacement, deletion and scrolling, as well as an `id1` that does not fit in 16 bits.

The control's contract is that a row holds only the pair `(id1, id2)` and that the host supplies every text for that pair. `DocumentHost` stands in for the host, but its `GetItemAttr` leaves the first parameter unnamed and pushes `id2` alone into `asked`. `EndOfLabelEdit` does the same and records `{id2, newval}`. Half of the identity is lost before any test can look at it.

The answers have the same blind spot. `names` and `sizes` are maps keyed by a `double`, so the host cannot give different answers for two rows with the same `id2`. Even a test that added such rows would see the same name in both cells, whether or not the control had asked correctly.

The fixture hides the problem further. `addRows` always adds rows as `(3, i)`, so within one call `id2` is unique and equals the row index. That is convenient for reading `asked` as row numbers, but it means that no row added this way ever needs its `id1` to be told apart from another.

A concrete case shows the cost. Suppose the control asked for the second row as `(0, 1)` instead of `(3, 1)`. Today the host pushes 1.0 into `asked`, finds the name under key 1 and answers as usual, so every comparison holds. Once the host keys on the pair, `asked` receives `(0, 1)`, the lookup for `(0, 1)` finds nothing, and the name falls back to the scan text. Both the recorded call and the cell then disagree with the test.

I want the identity to be one value instead of two parallel records. A pair of `int32_t` and `double` already has the equality and ordering that `std::map`, `std::set` and the test macros need, so an alias named `RowId` is enough. A struct of its own would need a comparison and a printer just to do the same job. The control has `QRVKOXLVItem`, but that type offers only `Same` and no ordering, and borrowing the control's own notion of identity to check the control would weaken the check.

Another option is to keep the maps as they are and record `id1` in a separate set, the way `showImages` records its argument. That would reveal a foreign `id1`, but it could not show which row it belonged to, and the host still could not answer differently for two rows that share an `id2`. Keying the answers by the pair solves both.

The existing checks have to carry over at full strength. In the test with a thousand rows the set becomes a set of pairs, which sorts by `id1` first. If both the lowest and the highest element have `id1` 3, everything between them has it too. I therefore pin both ends: `(3, 0)` and `(3, inView - 1.0)` before the scroll. After it, the lowest pair must be above `(3, 600)` and the highest must still have `id1` 3. Without that last check, a larger `id1` would satisfy the lower bound by itself.

The rename table keeps its cases and its expected texts. It only gains a check that the name handed over belongs to `(3, 1)`, the row whose model index the test edits. The two places that script a long path or a receipt name for `id2` 1 now name `(3, 1)`.

For rows that share an `id2`, I let `addRows` take an `id1` that defaults to 3, so existing calls mean what they meant. Two calls with 2 rows each, under 3 and then 4, give `(3, 0)`, `(3, 1)`, `(4, 0)` and `(4, 1)`. With a size of 3072 for `(3, 1)` and 5000 for `(4, 1)`, the size cells must read 3KB and 5KB, because the column rounds kilobytes up. With the present map, both entries would land on key 1 and the second would overwrite the first.

Renames deserve a subtler case. An unchanged name is settled without the host, so the control has to compare the typed text with the name of the right row. If the row `(4, 1)` is called Lease.pdf and `(3, 1)` is called Letter.pdf, typing Letter.pdf into the former is a real change and must reach the host under `(4, 1)`. A comparison with the wrong row would swallow it. The editor opened by `DoLabelEdit(4, 1)` must likewise start with Lease.pdf, and `DoLabelEdit(5, 1)` must open no editor, since only half of that pair exists.

The members that take an identity need the same treatment, because a search by `id2` alone would find `(3, 1)` first. Selecting `(4, 1)` must leave `(3, 1)` unselected, and inserting after `(4, 0)` must not insert after `(3, 0)`. Replacing `(4, 1)` must change the last row, and deleting `(6, 0)` must do nothing even though both numbers occur in other rows. For these checks I read the order back through `GetSelectedsList`, which follows the rows, so a small fixture helper that returns the selected identities keeps each comparison to one line. It copies the record's fields into locals before building the pair, so it does not depend on how the record is laid out.

Scrolling can be checked through what a paint asks for. With 500 rows under each `id1`, `(3, 100)` is row 100 and `(4, 100)` is row 600, which are far too distant to share a view of this height. After `EnsureVisible(4, 100)`, the paint must ask for that pair and for nothing under 3. Going back to `(3, 100)` must give the mirror image.

The last case concerns width. The record array keeps `id1` in 16 bits, so 70000 arrives there as 4464, while the events and `HitTest` carry an `int32_t`. Rows `(70000, 1)` and `(4464, 1)` differ only in the bits the record cuts off. They must show their own names, a rename must report 70000, and only the record may say 4464. This confines the truncation to the one place where it is expected.

I stay with behaviour that the interface states or that the existing checks already rely on. I do not commit a name with the Enter key, and I do not check what replacing an absent row does, because neither is settled there. Repaints are measured right after `show()` or after pending events have run, before any cell is read through the model, since the model may probably hold answers for a short while after such a read. The control itself needs no change for any of this.

@@ -33,25 +33,30 @@
 
 namespace {
 
+// A row's identity (id1, id2) as the events carry it. Two rows may have the same id2 under different
+// id1, so neither half alone tells which row is meant. Pairs sort by id1 first, then by id2.
+using RowId = std::pair<int32_t, double>;
+
 // A scripted host: a test sets the answers in the public fields, acts on the list, then compares
 // the recorded calls. Each handler records what it received before it answers, so refused requests
 // are recorded as well.
 class DocumentHost : public IQRVKOXLVEvents
 {
 public:
-    void GetItemAttr(int32_t, double id2, int32_t showImage, Variant& name, int32_t& imageCount,
+    void GetItemAttr(int32_t id1, double id2, int32_t showImage, Variant& name, int32_t& imageCount,
                      COleDateTime& date, double& size, Variant& tag, Variant& keyword,
                      VARIANT_BOOL& marker) override
     {
+        const RowId row(id1, id2);
         // Duplicates and call order are kept, so comparing this vector's size with that of a set
         // made from it shows whether a row was asked twice.
-        asked.push_back(id2);
+        asked.push_back(row);
         showImages.insert(showImage);
         // Judged before the lines below overwrite the arguments. After a run the set is {true}
         // when each call came preset; a single bad call adds false and stays visible.
         presets.insert(name.IsEmpty() && tag.IsEmpty() && keyword.IsEmpty() && imageCount == 0 && size == 0 &&
                        marker == VARIANT_FALSE);
-        const auto named = names.find(id2);
+        const auto named = names.find(row);
         // Without an entry in names, id2 1 gives "/home/user/Papers/Scan 1.tif". The answer is a
         // full path, so the name column has something to cut down to the file name.
         name = Variant::FromBstr(
@@ -60,19 +65,19 @@
         // row's own number.
         imageCount = static_cast<int32_t>(id2) + 1;
         date = COleDateTime(2026, 3, 14, 10, 30, 0);
-        // The count test comes first because sizes[id2] alone would insert a 0 for an unknown id
+        // The count test comes first because sizes[row] alone would insert a 0 for an unknown row
         // and answer that instead of 2048.
-        size = sizes.count(id2) ? sizes[id2] : 2048;
+        size = sizes.count(row) ? sizes[row] : 2048;
         tag = Variant::FromBstr("Tax");
         keyword = Variant::FromBstr("Invoice");
         // Even ids are marked and odd ones are not, so rows 0 and 1 cover both texts of the
         // column.
         marker = static_cast<int>(id2) % 2 == 0 ? VARIANT_TRUE : VARIANT_FALSE;
     }
-    void EndOfLabelEdit(int32_t, double id2, int32_t showImage, const CString& newval,
+    void EndOfLabelEdit(int32_t id1, double id2, int32_t showImage, const CString& newval,
                         VARIANT_BOOL& bOk) override
     {
-        renamed.push_back({id2, newval});
+        renamed.push_back({RowId(id1, id2), newval});
         showImages.insert(showImage);
         bOk = acceptRename;
     }
@@ -100,12 +105,14 @@
         }
     }
 
-    std::map<double, CString> names;
-    std::map<double, double> sizes;
-    std::vector<double> asked;
+    // Keyed by the whole identity, so an answer set for one row never shows up in another row that
+    // merely has the same id2.
+    std::map<RowId, CString> names;
+    std::map<RowId, double> sizes;
+    std::vector<RowId> asked;
     std::set<int32_t> showImages;
     std::set<bool> presets;
-    std::vector<std::pair<double, CString>> renamed;
+    std::vector<std::pair<RowId, CString>> renamed;
     VARIANT_BOOL acceptRename = VARIANT_TRUE;
     std::vector<std::pair<int32_t, Variant>> clicks;
     VARIANT_BOOL canCopy = VARIANT_FALSE;
@@ -124,13 +131,29 @@
 {
 protected:
     void SetUp() override { list.SetEventSink(&host); }
-    void addRows(int count)
+    void addRows(int count, int32_t id1 = 3)
     {
         for (int i = 0; i < count; ++i) {
-            // id2 equals the row index as long as nothing is inserted, deleted or replaced, so the
-            // ids in host.asked can be read as row numbers.
-            list.AddItem(3, i);
+            // After a single call id2 equals the row index as long as nothing is inserted, deleted
+            // or replaced, so the id2 in host.asked can be read as row numbers. A second call with
+            // another id1 adds rows below the first ones that repeat their id2.
+            list.AddItem(id1, i);
         }
+    }
+    std::vector<RowId> selectedRows()
+    {
+        // The identities come in row order. id1 passes through the 16 bits of the record, so a
+        // larger one arrives cut.
+        MCArrayTOBJECT records(std::make_unique<MCBigMemory>(0), 0, 10);
+        list.GetSelectedsList(&records);
+        std::vector<RowId> rows;
+        for (int i = 0; i < records.mfGetEntry(); ++i) {
+            const TOBJECT record = records[i];
+            const int32_t id1 = record.wSpaceId;
+            const double id2 = record.dKey;
+            rows.push_back(RowId(id1, id2));
+        }
+        return rows;
     }
     void show(int width = 700, int height = 300)
     {
@@ -160,7 +183,7 @@
 // presets and the alignment.
 TEST_F(ReportList, EachColumnShowsTheHostsAnswerAsTheColumnFormatsIt)
 {
-    host.names[0] = "/home/user/Papers/2026/Receipt March.pdf";
+    host.names[{3, 0}] = "/home/user/Papers/2026/Receipt March.pdf";
     addRows(3);
     show();
     const QHeaderView* header = list.mfGetList()->header();
@@ -231,25 +254,28 @@
     // repaint() paints before it returns, unlike update(), so host.asked is complete on the next
     // line. Showing the list has asked as well, hence the clear just before.
     list.mfGetList()->viewport()->repaint();
-    std::set<double> asked(host.asked.begin(), host.asked.end());
+    std::set<RowId> asked(host.asked.begin(), host.asked.end());
     EXPECT_EQ(host.asked.size(), asked.size()) << "one question per row and paint";
     EXPECT_EQ(static_cast<int>(asked.size()), inView);
-    // The set is sorted, so its last element is the highest id asked. With 13 rows in view from
-    // the top, that is 12.
-    EXPECT_EQ(*asked.rbegin(), inView - 1.0);
+    // The set is sorted by id1 and then by id2, so id1 3 at both ends means id1 3 throughout. With
+    // 13 rows in view from the top, the last element is (3, 12).
+    EXPECT_EQ(*asked.begin(), RowId(3, 0));
+    EXPECT_EQ(*asked.rbegin(), RowId(3, inView - 1.0));
 
     list.EnsureVisible(3, 700);
     QCoreApplication::processEvents();
     host.asked.clear();
     list.mfGetList()->viewport()->repaint();
-    asked = std::set<double>(host.asked.begin(), host.asked.end());
+    asked = std::set<RowId>(host.asked.begin(), host.asked.end());
     // Once scrolled, the view can cut a row at the top and another at the bottom, which makes one
     // row more than when it starts at row 0.
     EXPECT_LE(static_cast<int>(asked.size()), inView + 1);
-    EXPECT_TRUE(asked.count(700));
-    // The lowest id asked must lie near row 700; an id from the top would mean that rows scrolled
-    // out of view are still being asked.
-    EXPECT_GT(*asked.begin(), 600);
+    EXPECT_TRUE(asked.count(RowId(3, 700)));
+    // The lowest row asked must lie near row 700; one from the top would mean that rows scrolled
+    // out of view are still being asked. A larger id1 would pass that bound with any id2, which
+    // the check of the highest row rules out.
+    EXPECT_GT(*asked.begin(), RowId(3, 600));
+    EXPECT_EQ(asked.rbegin()->first, 3);
     // A row out of view gets nothing, even when asked for directly.
     host.asked.clear();
     EXPECT_FALSE(list.mfGetList()->model()->index(5, 0).data().isValid());
@@ -260,7 +286,7 @@
 // through the list's own editor.
 TEST_F(ReportList, ARenameIsHandedToTheHostTrimmedUnlessBlankOrUnchanged)
 {
-    host.names[1] = "/home/user/Papers/Receipt.pdf";
+    host.names[{3, 1}] = "/home/user/Papers/Receipt.pdf";
     addRows(3);
     show();
     struct Case
@@ -290,6 +316,7 @@
         EXPECT_EQ(model->setData(model->index(1, 0), QString::fromUtf8(c.typed)), c.stands) << c.what;
         ASSERT_EQ(host.renamed.size(), c.handed ? 1u : 0u) << c.what;
         if (c.handed) {
+            EXPECT_EQ(host.renamed[0].first, RowId(3, 1)) << c.what;
             EXPECT_EQ(host.renamed[0].second, c.handed) << c.what;
         }
         // Only a blank name brings up a message. The unchanged and the refused name end silently.
@@ -315,11 +342,179 @@
     list.DoLabelEdit(3, 99);
 }
 
+// Two groups of rows repeat the same id2 under different id1, so an answer asked for under the
+// wrong id1 lands in a cell where it can be seen.
+TEST_F(ReportList, RowsThatShareAnId2ShowTheAnswersForTheirOwnId1)
+{
+    // The rows are (3, 0), (3, 1), (4, 0) and (4, 1), in this order.
+    addRows(2, 3);
+    addRows(2, 4);
+    host.names[{3, 1}] = "/home/user/Papers/Letter.pdf";
+    host.names[{4, 1}] = "/home/user/Contracts/Lease.pdf";
+    host.sizes[{3, 1}] = 3072;
+    host.sizes[{4, 1}] = 5000;
+    show();
+    // Measured before any cell is read, so the questions are those of the paint alone. The
+    // multiset keeps duplicates, which makes a row asked twice visible as well.
+    host.asked.clear();
+    list.mfGetList()->viewport()->repaint();
+    const std::multiset<RowId> asked(host.asked.begin(), host.asked.end());
+    EXPECT_EQ(asked, (std::multiset<RowId>{{3, 0}, {3, 1}, {4, 0}, {4, 1}}));
+
+    EXPECT_EQ(cell(1, 0), "Letter.pdf");
+    EXPECT_EQ(cell(3, 0), "Lease.pdf");
+    // 3072 / 1024 is exactly 3, while 5000 / 1024 lies between 4 and 5 and is rounded up.
+    EXPECT_EQ(cell(1, 3), "3KB");
+    EXPECT_EQ(cell(3, 3), "5KB");
+    // The rows without entries keep the host's default answers.
+    EXPECT_EQ(cell(0, 0), "Scan 0.tif");
+    EXPECT_EQ(cell(2, 0), "Scan 0.tif");
+    EXPECT_EQ(cell(2, 3), "2KB");
+}
+
+// The typed name is compared with the name of the edited row and handed over under that row's
+// identity, although another row has the same id2.
+TEST_F(ReportList, ARenameAmongRowsThatShareAnId2NamesTheEditedRow)
+{
+    addRows(2, 3);
+    addRows(2, 4);
+    host.names[{3, 1}] = "/home/user/Papers/Letter.pdf";
+    host.names[{4, 1}] = "/home/user/Contracts/Lease.pdf";
+    show();
+    // The id2 exists twice, but not under id1 5. Tried first, while no editor has been open yet.
+    list.DoLabelEdit(5, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.mfGetList()->findChild<QLineEdit*>(), nullptr);
+
+    struct Case
+    {
+        const char* what;
+        int row;
+        RowId identity;
+        const char* typed;
+        // Whether the name is new for this row. The host accepts every name it receives here, so
+        // a new name is also one that stands.
+        bool stands;
+    };
+    const Case cases[] = {
+        {"the row's own name", 3, RowId(4, 1), "Lease.pdf", false},
+        {"the name of the other row", 3, RowId(4, 1), "Letter.pdf", true},
+        {"the other way round", 1, RowId(3, 1), "Lease.pdf", true},
+        {"a name of neither", 1, RowId(3, 1), "Letter 2.pdf", true},
+    };
+    QAbstractItemModel* model = list.mfGetList()->model();
+    for (const Case& c : cases) {
+        host.renamed.clear();
+        EXPECT_EQ(model->setData(model->index(c.row, 0), QString::fromUtf8(c.typed)), c.stands) << c.what;
+        ASSERT_EQ(host.renamed.size(), c.stands ? 1u : 0u) << c.what;
+        if (c.stands) {
+            EXPECT_EQ(host.renamed[0].first, c.identity) << c.what;
+            EXPECT_EQ(host.renamed[0].second, c.typed) << c.what;
+        }
+    }
+
+    // The editor opens on the row of the pair, not on the first row with this id2.
+    list.DoLabelEdit(4, 1);
+    QCoreApplication::processEvents();
+    auto* editor = list.mfGetList()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Lease.pdf");
+    QTest::keyClick(editor, Qt::Key_Escape);
+}
+
+// A search by id2 alone would stop at the rows of id1 3, which stand first. Every call below names
+// a row of the second group or a pair that does not exist.
+TEST_F(ReportList, TheMembersFindARowByBothHalvesOfItsIdentity)
+{
+    addRows(2, 3);
+    addRows(2, 4);
+    show();
+    list.SelectAll(VARIANT_FALSE);
+    EXPECT_EQ(list.SelectItem(4, 1, VARIANT_TRUE), VARIANT_TRUE);
+    EXPECT_EQ(list.GetIsSelected(4, 1), VARIANT_TRUE);
+    EXPECT_EQ(list.GetIsSelected(3, 1), VARIANT_FALSE) << "the same id2";
+    EXPECT_EQ(list.GetIsSelected(4, 0), VARIANT_FALSE) << "the same id1";
+    EXPECT_EQ(selectedRows(), std::vector<RowId>{RowId(4, 1)});
+    int32_t id1 = 0;
+    double id2 = 0;
+    ASSERT_EQ(list.HitTest(-1, -1, id1, id2), VARIANT_TRUE);
+    EXPECT_EQ(RowId(id1, id2), RowId(4, 1));
+
+    // Rows 1 and 3 have the same id2, so only id1 tells which of them a point has hit.
+    CQRVKOXLVListView* view = list.mfGetList();
+    for (const int row : {1, 3}) {
+        const QPoint inRow = view->visualRect(view->model()->index(row, 0)).center();
+        const QPoint inList = view->viewport()->mapTo(view, inRow);
+        ASSERT_EQ(list.HitTest(inList.x(), inList.y(), id1, id2), VARIANT_TRUE) << row;
+        EXPECT_EQ(RowId(id1, id2), RowId(row == 1 ? 3 : 4, 1)) << row;
+    }
+
+    list.AddItemAfter(5, 1, 1, 1, 4, 0);
+    list.SelectAll(VARIANT_TRUE);
+    EXPECT_EQ(selectedRows(), (std::vector<RowId>{{3, 0}, {3, 1}, {4, 0}, {5, 1}, {4, 1}}));
+
+    list.ReplaceItem(4, 1, 6, 1);
+    list.DeleteItem(3, 1);
+    // Both numbers occur in the list, but in different rows, so nothing is deleted.
+    list.DeleteItem(6, 0);
+    list.SelectAll(VARIANT_TRUE);
+    EXPECT_EQ(selectedRows(), (std::vector<RowId>{{3, 0}, {4, 0}, {5, 1}, {6, 1}}));
+}
+
+// (3, 100) is row 100 and (4, 100) is row 600, too far apart to be in view together. The rows a
+// paint asks for show which of the two was scrolled to.
+TEST_F(ReportList, EnsureVisibleScrollsToTheRowOfTheGivenId1)
+{
+    addRows(500, 3);
+    addRows(500, 4);
+    show();
+    for (const int32_t id1 : {4, 3}) {
+        SCOPED_TRACE(id1);
+        list.EnsureVisible(id1, 100);
+        QCoreApplication::processEvents();
+        host.asked.clear();
+        list.mfGetList()->viewport()->repaint();
+        const std::set<RowId> asked(host.asked.begin(), host.asked.end());
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(asked.count(RowId(id1, 100)));
+        // The same id1 at both ends of the sorted set leaves no room for the other group.
+        EXPECT_EQ(asked.begin()->first, id1);
+        EXPECT_EQ(asked.rbegin()->first, id1);
+    }
+}
+
+// 70000 - 65536 is 4464, so these two rows differ only in the bits that the record of
+// GetSelectedsList cuts off. Everywhere else they have to stay apart.
+TEST_F(ReportList, AnId1BeyondSixteenBitsReachesTheHostWhole)
+{
+    list.AddItem(70000, 1);
+    list.AddItem(4464, 1);
+    host.names[{70000, 1}] = "/home/user/Papers/Deed.pdf";
+    host.names[{4464, 1}] = "/home/user/Papers/Draft.pdf";
+    show();
+    EXPECT_EQ(cell(0, 0), "Deed.pdf");
+    EXPECT_EQ(cell(1, 0), "Draft.pdf");
+
+    QAbstractItemModel* model = list.mfGetList()->model();
+    EXPECT_TRUE(model->setData(model->index(0, 0), QString("Deed 2.pdf")));
+    ASSERT_EQ(host.renamed.size(), 1u);
+    EXPECT_EQ(host.renamed[0].first, RowId(70000, 1));
+
+    list.SelectAll(VARIANT_FALSE);
+    EXPECT_EQ(list.SelectItem(70000, 1, VARIANT_TRUE), VARIANT_TRUE);
+    EXPECT_EQ(list.GetIsSelected(4464, 1), VARIANT_FALSE);
+    int32_t id1 = 0;
+    double id2 = 0;
+    ASSERT_EQ(list.HitTest(-1, -1, id1, id2), VARIANT_TRUE);
+    EXPECT_EQ(RowId(id1, id2), RowId(70000, 1));
+    EXPECT_EQ(selectedRows(), std::vector<RowId>{RowId(4464, 1)}) << "only the record is cut";
+}
+
 // Makes the name column three times as wide as the list, so an editor sized by its text or its
 // column would run past the visible edge.
 TEST_F(ReportList, TheNameEditorStaysInsideTheListWhenTheNameColumnReachesPastIt)
 {
-    host.names[1] = "/home/user/Papers/A receipt with a name longer than the list is wide.pdf";
+    host.names[{3, 1}] = "/home/user/Papers/A receipt with a name longer than the list is wide.pdf";
     addRows(3);
     show(300, 200);
     CQRVKOXLVListView* view = list.mfGetList();
